An import of a listing with several media stops at the first catalog that it cannot write. If three catalogs are in the way, the user learns of them one attempt at a time, and each attempt reads the whole listing again. With force, a folder that occupies a catalog's path is not noticed by this check at all. The import should refuse once, before it writes any catalog, and give the reasons in the listing's order. A very long list should be shortened with a count of the rest. A refusal with a single reason should read as it does today, and force should still replace existing catalog files.

ImportListing derives one catalog name per medium and then walks over names. For each name it asks CheckNewCatalogName for a refusal, builds the path with CatalogFilePath, and, unless request.force is set, tests the path with Exists. Both checks throw LumivorError on the spot. The loop therefore never looks at the names after the first one that fails, and the user hears of exactly one obstacle.

With one medium this is harmless, because there is only one name to complain about. With several media it is awkward. The names are computed from media, so the listing has been read to its end by the time the loop runs. A user who moves one old catalog aside and tries again pays for that whole read again, only to learn about the next catalog. Setting force without knowing what it would replace is a poor alternative.

There is a second gap in the same loop. The file test is guarded by !request.force, so with force nothing examines what occupies the path. A regular file is fine, since replacing it is what the user asked for. A directory named like a catalog file cannot be replaced by a file, and the import probably fails only when that catalog is put in place, possibly after an earlier one has already been replaced. That obstacle can be found here, before any writing, so it belongs in the same refusal.

I want to keep the single loop and its order, and change only what happens when a check fails: the reason is recorded and the loop goes on. A small class in the anonymous namespace, RefusalList, holds the text and a count. Add takes one reason, and RaiseIfAny throws a LumivorError when there is at least one. Calling RaiseIfAny directly after the loop keeps the guarantee that nothing is written when a check fails.

I considered two separate passes, first over the names and then over the files. That would change which problem is reported first when an early catalog exists and a later name is too long. With one pass in listing order and force off, the first line of the new text is the message that the present code throws whenever one of today's two checks fails. Anyone who looks for that message still finds it at the start, and a refusal with a single reason has no extra characters.

Take request.folder as /lib, force off, and names holding disks-a and disks-b, with both files present. Today the exception text is only "/lib/disks-a.xml: Catalog with the same name already exists, use --force to overwrite". With the new loop, that line is followed by a line break and the same sentence for /lib/disks-b.xml. If only disks-b exists, the text is the one line for disks-b, both today and afterwards.

Now take the same names with force on, where /lib/disks-a.xml is an ordinary catalog and /lib/disks-b.xml is a directory. Today neither condition in the loop fires, both paths are accepted, and writing begins. With the new loop, disks-a passes and disks-b yields its path, a colon and the system's wording for EISDIR, which is "Is a directory" in an English locale. The existing disks-a catalog is untouched, because the exception leaves before the writing starts.

For the directory test I use stat, while Exists uses lstat. The difference is deliberate. Without force, any entry at the path is a clash, including a dangling link, so lstat is right there. With force, AtomicFile follows a symbolic link and replaces the file it points to, so what matters is whether the link leads to a directory. A dangling link makes stat fail and counts as no directory, which leaves that case to the writer as before. Without force, a directory still gets the CatalogExistsText message, because Exists is asked first.

The wording for the directory comes from SystemMessage in core/errors.h, which is already included. An own sentence would be one more text to maintain, and "path: system reason" is the form that file errors in this program take. It is also probably close to what a failed replacement says today, so users should not find the message strange.

A listing can hold many media, and the main window also runs this import, so the text may end up in a message box. I therefore spell out at most ten reasons and close with a line such as "and 2 more" when there are twelve. The cap applies to name refusals too: a prefix that begins with a dot makes every name invalid, and each one gets its own line up to that limit. This is repetitive, but it is still correct, and treating the prefix separately would duplicate knowledge that CheckNewCatalogName has.

When a name is refused, the loop continues without building a path for it, so paths can be shorter than names. That is safe only because RaiseIfAny always throws in that situation; code after it sees one path for each name, as it does now. LumivorError stays the exception type, so ImportListing's callers need no change. The one thing they can notice is that the text may span several lines, and the conventions in core/errors.h say that such a text is shown as it stands.

Tests should pin down a listing with two media where both catalogs exist and the text holds both messages in order, and the same listing where only the second exists and the text equals CatalogExistsText for that path exactly. A forced import with a directory at the second path should raise an error that names that path and leave the first catalog's old content in place. A listing with more than ten clashes should end in the count of the rest. A forced import over ordinary catalog files should still succeed.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/atomic_file.h"
@@ -16,9 +20,20 @@
 
 namespace {
 
+// The most reasons one refusal spells out; the rest are only counted, so that the text of a
+// listing of many media still fits a message box.
+constexpr std::size_t kMaxRefusalLines = 10;
+
+// True when anything is at `path`, a dangling link included.
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// True when `path` is a directory or a link to one: no catalog can replace it, forced or not.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // `text` made fit to follow "NAME-" in a catalog name: no "/", no control character, no "." (the
@@ -32,6 +47,30 @@
   if (part.empty()) part = "storage";
   return part;
 }
+
+// Gathers why the catalogs of one import cannot be written, so that the user hears of them
+// together instead of one at each try.
+class RefusalList {
+ public:
+  // Takes one more reason: a line for the user, without a line end.
+  void Add(std::string_view reason) {
+    if (++count_ > kMaxRefusalLines) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += reason;
+  }
+
+  // Raises LumivorError with the reasons, one a line, in the order they came; does nothing when
+  // there are none.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxRefusalLines) throw LumivorError(text_);
+    throw LumivorError(text_ + "\nand " + std::to_string(count_ - kMaxRefusalLines) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // reasons given to Add, those not in text_ included
+};
 
 }  // namespace
 
@@ -73,14 +112,23 @@
   if (media.empty()) throw LumivorError(source.Name() + ": the catalog lists no storage");
 
   const std::vector<std::string> names = MediumCatalogNames(request.name, media);
+  // What stands in the way of any catalog is told in one refusal, in the listing's order.
   std::vector<std::string> paths;
+  RefusalList refusals;
   for (const std::string& name : names) {
     if (const std::string_view refusal = CheckNewCatalogName(name); !refusal.empty()) {
-      throw LumivorError(name + ": " + std::string(refusal));
+      refusals.Add(name + ": " + std::string(refusal));
+      continue;
     }
     paths.push_back(CatalogFilePath(request.folder, name));
-    if (!request.force && Exists(paths.back())) throw LumivorError(CatalogExistsText(paths.back()));
+    const std::string& path = paths.back();
+    if (!request.force && Exists(path)) {
+      refusals.Add(CatalogExistsText(path));
+    } else if (IsDirectory(path)) {
+      refusals.Add(path + ": " + SystemMessage(EISDIR));
+    }
   }
+  refusals.RaiseIfAny();
   // Every catalog is written in full before the first replaces anything; a large one by a
   // thread per core, as a scan's catalog is saved.
   const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), 8);
